The tests of the start-up and shutdown steps leave several documented outcomes unchecked, so a step could break them unnoticed. Please cover these as well:

- a sound loaded with four voices really fills its slot
- one shutdown call also frees the sound and archive objects, and a second call is harmless
- new archive slots start switched on and empty-handed, and aiming them sets both carriers and switches a slot back on
- the default font is the earliest usable name within the given count, and a file that is no picture gives the built-in font at scale 1.0 with the error recorded

Keep the existing checks.

These tests mostly ask whether the objects exist after start-up and are gone after shutdown. That catches a missing allocation or a missing free, but it says little about the state the steps leave behind, which is what the rest of a run depends on. I want to check that state wherever the headers promise it. The program itself does not need to change.

The sound test is the first example. It frees the table straight after loading into slot 4095 with four voices, so the loaded slot is never examined. If only one voice had been made, the pointers would still be null after destroySoundObjects and the audio device would still be closed. The header says that voiceCount is 1 to SOUND_VOICE_MAX for a loaded slot and that device is the one it was loaded for. So before the table goes away I check that voiceCount equals SOUND_VOICE_MAX, that device equals soundDevice, and that no entry of voices is null.

Two more sound checks belong in the same place. The neighbouring slot, 4094, must still have a voiceCount of 0, which pins the load to the slot that was asked for. The audio device must also be open just before destroySoundObjects. Without that, the existing check that it is closed afterwards would also pass if the device had never been opened. I leave the device capabilities alone, because start-up gets a null window here and the header lets the window step fail, so the capabilities may not have been read.

The 3D lifecycle test calls shutdownEngine with only the graphics object and the 3D object made, and it checks only those two pointers afterwards. The header describes shutdownEngine as tearing down the engine objects in a fixed order, and the sound and archive counterparts are among the shutdown steps. If shutdownEngine lost its call to destroyArchiveSlots, this test would still pass, because there are no slots for it to free. Making the archive slots and the sound objects just before the call gives the sequence something to free.

I could write a separate test for the full shutdown, but I prefer to extend this one. It already has the graphics object and the 3D object that shutdownEngine needs, so a second test would repeat that set-up for the same call. After the call I check that soundDevice, soundSlots, mediaArchiveSlot and movieArchiveSlot are null and that the audio device is closed. I then call shutdownEngine once more, because the header promises that a second call finds no graphics object and stops early. The pointer must still be null after it.

For the archive slots, the current test establishes that two distinct slots exist. It does not look inside them. A new slot is documented as switched on, with empty texts and no unpacked block, so I check enabled, lastTempFile and lastMemBlock on both. I leave archivePath out of that check, because the comment on start-up mentions making the slots and aiming them together, and I do not want to rest on which of the two steps first writes it.

Aiming the slots needs a test of its own. I write a small text file into a scratch folder to act as the program file and call aimArchiveSlotsAtProgramFile with its path. Both archivePath buffers must then hold that path. A file in the scratch folder is better than the test program here, because I control its content and know that it ends without the archive marker.

That same file makes it possible to show the switching. The text "a program without an archive" is longer than 7 bytes, and the three bytes at its size minus 7 are "arc" rather than "hmP". A lookup of a file that does not exist, made through the media slot, must therefore return 0, leave the name itself in the destination and set enabled to 0 on that slot. The movie slot has had no lookup, so its enabled stays at 1. Aiming again must bring the media slot back to 1. Setting enabled to 0 by hand would be shorter, but the lookup shows the case that a real run meets.

The font fixture stands in the way of a test about name order. Its picture helper always writes picture.bmp at 64 x 32, so two calls give two equal paths and one file, and the earlier name cannot be told from the later one. I give the helper a name and a width, with "picture.bmp" and 64 as defaults. A call with only the three colour values then writes what it writes today, and a new test can have a 32-pixel and a 64-pixel font side by side.

With those two files the order becomes visible in the sprite width. For the list missing, narrow, wide, a count of 1 must keep the built-in font at 128, because the usable names lie past the count. A count of 3 must give 32. For the list wide, narrow, a count of 2 must give 64. If a loader took the last usable name instead of the first, the last two results would be 64 and 32. Checking both orders also rules out a loader that simply favours one width. No name in either list should raise an error, so lastErrorCode must still be 0 at the end.

The other font case is a name that resolves but cannot be loaded. The step loads the first name that resolves, and loadFontCommand answers an unreadable file by raising ERR_NO_SUCH_FILE and installing the built-in font at scale 4.0. After that, setCurrentFont(0, 1.0) applies. With a text file called broken.png first and a good picture second, the result must be error code 3, current font 0, a sprite width of 128 and a scale of 1.0. I do not install the start-up font first in this test, so the 128 can only come from the fallback. It also shows that the second name is not tried, since that picture would give 64.

This last case leaves an error code set, which the fixture does not expect today: SetUp clears it, but TearDown does not. Other tests in the same program could then start with a stale code of 3. I add clearLastError to TearDown so that the fixture leaves the error state as clean as it makes it at the start.

All the expected values come from the headers and from checks that are already in place, such as 128 for the built-in font. The one expectation I would look at first if something fails is the exact archivePath text, because the aiming step could probably normalise a path. The scratch path is absolute and names an existing file, so it should come through unchanged. The comment at the top should also mention the carrier and the joint shutdown, so that it still says what is tested.

@@ -1,6 +1,6 @@
 // Start-up, frame and shutdown steps of frame/subsystem_steps on the objects they make: the
-// sound device and slots, the 3D object and its shadow pass, the archive slots and the
-// start-up font.
+// sound device and slots, the 3D object and its shadow pass, the archive slots and their
+// carrier, the start-up font, and the one shutdown that frees the objects together.
 #include "frame/subsystem_steps.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
         ASSERT_EQ(soundSlots[i].voiceCount, 0);
     MemoryWav wav(riffFile({pcmFormat(1, 22050, 16), dataChunk(Bytes(128, 1))}));
     ASSERT_TRUE(loadSound(soundSlots[4095], soundDevice, wav.fileName(), 4));
+    const SoundSlot& last = soundSlots[SOUND_SLOT_COUNT - 1];
+    EXPECT_EQ(last.voiceCount, SOUND_VOICE_MAX);
+    EXPECT_EQ(last.device, soundDevice);
+    for (const SoundBuffer* voice : last.voices)
+        EXPECT_NE(voice, nullptr);
+    EXPECT_EQ(soundSlots[SOUND_SLOT_COUNT - 2].voiceCount, 0); // the neighbour stays empty
+    EXPECT_TRUE(audioDeviceIsOpen());
     destroySoundObjects();
     EXPECT_EQ(soundDevice, nullptr);
     EXPECT_EQ(soundSlots, nullptr);
@@ -73,9 +80,23 @@
     EXPECT_EQ(shadowCalls[0].first, engine3D);
     EXPECT_EQ(shadowCalls[0].second, 0);
 
+    // The sound and archive objects of the same run go with that one shutdown.
+    createArchiveSlots();
+    createSoundObjects(nullptr);
+    ASSERT_NE(mediaArchiveSlot, nullptr);
+    ASSERT_NE(movieArchiveSlot, nullptr);
+    ASSERT_NE(soundDevice, nullptr);
+    ASSERT_NE(soundSlots, nullptr);
     shutdownEngine();
     EXPECT_EQ(graphicsEngine, nullptr);
     EXPECT_EQ(engine3D, nullptr);
+    EXPECT_EQ(soundDevice, nullptr);
+    EXPECT_EQ(soundSlots, nullptr);
+    EXPECT_FALSE(audioDeviceIsOpen());
+    EXPECT_EQ(mediaArchiveSlot, nullptr);
+    EXPECT_EQ(movieArchiveSlot, nullptr);
+    shutdownEngine(); // no graphics object is left: nothing more to free
+    EXPECT_EQ(graphicsEngine, nullptr);
 }
 
 TEST(ArchiveSlotSteps, StartUpMakesBothSlotsAndShutdownFreesThem) {
@@ -83,9 +104,37 @@
     ASSERT_NE(mediaArchiveSlot, nullptr);
     ASSERT_NE(movieArchiveSlot, nullptr);
     EXPECT_NE(mediaArchiveSlot, movieArchiveSlot);
+    for (const ArchiveSlot* slot : {mediaArchiveSlot, movieArchiveSlot}) {
+        EXPECT_EQ(slot->enabled, 1);
+        EXPECT_STREQ(slot->lastTempFile, "");
+        EXPECT_EQ(slot->lastMemBlock, nullptr);
+    }
     destroyArchiveSlots();
     EXPECT_EQ(mediaArchiveSlot, nullptr);
     EXPECT_EQ(movieArchiveSlot, nullptr);
+}
+
+TEST(ArchiveSlotSteps, AimingSetsBothCarriersAndSwitchesASlotOnAgain) {
+    ScratchFolder scratch;
+    const std::string program = scratch.write("program.bin", "a program without an archive");
+    const std::string missing = scratch.at("missing.png");
+    createArchiveSlots();
+    ASSERT_NE(mediaArchiveSlot, nullptr);
+    ASSERT_NE(movieArchiveSlot, nullptr);
+    aimArchiveSlotsAtProgramFile(program.c_str());
+    EXPECT_STREQ(mediaArchiveSlot->archivePath, program.c_str());
+    EXPECT_STREQ(movieArchiveSlot->archivePath, program.c_str());
+
+    // A carrier without an archive switches off the slot that looked into it, and only that.
+    char found[ARCHIVE_PATH_SIZE] = "";
+    EXPECT_EQ(resolveThroughArchive(mediaArchiveSlot, missing.c_str(), found, true), 0);
+    EXPECT_STREQ(found, missing.c_str());
+    EXPECT_EQ(mediaArchiveSlot->enabled, 0);
+    EXPECT_EQ(movieArchiveSlot->enabled, 1);
+
+    aimArchiveSlotsAtProgramFile(program.c_str());
+    EXPECT_EQ(mediaArchiveSlot->enabled, 1);
+    destroyArchiveSlots();
 }
 
 // The start-up font steps on a fresh graphics object, with picture files in its scratch folder.
@@ -101,10 +150,12 @@
         for (int n = 0; n < FONT_COUNT; ++n)
             deleteSprite(*g, FONT_SPRITE_BASE + n);
         graphicsEngine = nullptr;
-    }
-    // A 64 x 32 BMP picture in one colour.
-    std::string picture(uint8_t r, uint8_t gr, uint8_t b) {
-        return testing::writeOneColourBmp(dir / "picture.bmp", 64, 32, r, gr, b);
+        clearLastError();
+    }
+    // A BMP picture in one colour, 32 pixels high.
+    std::string picture(uint8_t r, uint8_t gr, uint8_t b, const char* name = "picture.bmp",
+                        int32_t width = 64) {
+        return testing::writeOneColourBmp(dir / name, width, 32, r, gr, b);
     }
 };
 
@@ -127,5 +178,34 @@
     EXPECT_FLOAT_EQ(g->fontScale[0], 1.0f);
 }
 
+TEST_F(StartupFontSteps, TheEarliestNameWithinTheCountIsLoaded) {
+    installStartupFont(*g);
+    const std::string missing = (dir / "missing.png").string();
+    const std::string narrow = picture(9, 9, 9, "narrow.bmp", 32);
+    const std::string wide = picture(9, 9, 9, "wide.bmp", 64);
+    const char* narrowFirst[] = {missing.c_str(), narrow.c_str(), wide.c_str()};
+    loadDefaultFont(*g, narrowFirst, 1);
+    EXPECT_EQ(g->sprites[FONT_SPRITE_BASE].w, 128); // names past the count are not tried
+    loadDefaultFont(*g, narrowFirst, 3);
+    EXPECT_EQ(g->sprites[FONT_SPRITE_BASE].w, 32);
+    const char* wideFirst[] = {wide.c_str(), narrow.c_str()};
+    loadDefaultFont(*g, wideFirst, 2);
+    EXPECT_EQ(g->sprites[FONT_SPRITE_BASE].w, 64);
+    EXPECT_EQ(lastErrorCode, 0);
+}
+
+// A file that is there but is no picture ends the search: the built-in font takes its place.
+TEST_F(StartupFontSteps, AFileThatIsNoPictureGivesTheBuiltInFontAtScaleOne) {
+    const std::string broken = scratch.write("broken.png", "not a picture");
+    const std::string present = picture(9, 9, 9);
+    const char* names[] = {broken.c_str(), present.c_str()};
+    currentFont = 7;
+    loadDefaultFont(*g, names, 2);
+    EXPECT_EQ(lastErrorCode, ERR_NO_SUCH_FILE);
+    EXPECT_EQ(currentFont, 0);
+    EXPECT_EQ(g->sprites[FONT_SPRITE_BASE].w, 128);
+    EXPECT_FLOAT_EQ(g->fontScale[0], 1.0f);
+}
+
 } // namespace
 } // namespace tdl
